The profile reports do not say how much measured time their parts leave unexplained. A script has to add up the fields itself, and for the prologue it easily counts `permute_from_triplets_us` twice, because that time is already inside `permute_us`.

Please offer these whole-microsecond figures as read-only attributes:
- `PrologueBreakdown.accounted_us`, the stage sum without double counting
- `ProfileReport.prologue_unaccounted_us`
- `ProfileReport.unaccounted_us`, the part of the total outside prologue, loop and epilogue
- `SymbolicProfileReport.unaccounted_us`

An unaccounted figure must read 0, never a negative or wrapped number, when the parts exceed the whole. Existing attributes keep their values.

The numeric profile gives Python a prologue time, a breakdown of that prologue, a loop time, an epilogue time and a total, and the symbolic profile gives a total and an `accounted_us`. What a reader of a profile usually wants next is the gap: how many microseconds no measured part explains. No attribute answers that today, so each script does the arithmetic itself from the raw fields.

For the prologue that arithmetic has a trap. The breakdown exposes `permute_from_triplets_us` next to the other stages as if it were one of them, but the record defines it as the compressed-column build alone, which is a part of `permute_us`. Nothing in the attribute list tells a Python user this, so the obvious sum over all fields counts that time twice.

Take a prologue of 50 µs with `row_map_us` 2, `scaling_us` 20, `scaling_pivot_order_us` 1, `permute_us` 15, `permute_from_triplets_us` 9, `infnorm_tol_us` 3, `symmetric_pattern_us` 0 and `setup_us` 4. Today a script that adds every field gets 54 and concludes that the stages take longer than the prologue itself. With the new attributes, `accounted_us` is 45 and `prologue_unaccounted_us` is 5.

I put the stage sum into one helper in the anonymous namespace, because two getters need it: the one on `PrologueBreakdown` and the prologue remainder on `ProfileReport`. The rule about the nested stage then stands in one place. The Python name `accounted_us` on the breakdown matches the attribute that `SymbolicProfileReport` already has, so the same word means the same thing in both profiles.

The subtraction needs care because the fields are unsigned 64-bit integers. If the parts came to 103 and the total to 100, a plain `total - parts` would wrap to 18446744073709551613 and reach Python as that number. This can really happen: the symbolic report has a consistency warning for a stage sum that exceeds the total, and the supernode times in `loop_ns` are summed over all supernodes, which the parallel driver's tasks record from several threads. A second small helper therefore returns 0 whenever the parts reach or exceed the total.

I considered returning a signed difference, since Python integers could carry a negative value. A negative "unaccounted" time has no sensible reading, though, and a tool that plots or sums these figures would have to clamp it anyway. The raw fields stay available, so a caller who wants the size of the excess can still compute it, and the docstrings say that the figure is 0 in that case.

For `ProfileReport.unaccounted_us` the units are mixed, since the loop is kept in nanoseconds and the total in microseconds. I divide `loop_ns` by `kNsPerUs` exactly as `loop_us` does, instead of converting the total to nanoseconds. As long as the parts do not exceed the total, `prologue_us`, `loop_us`, `epilogue_us` and `unaccounted_us` then add up to `total_us` exactly, which is what a user will check first. With a prologue of 50, `loop_ns` 1999, an epilogue of 10 and a total of 70, the loop counts as 1 µs and the remainder is 9. The truncated 999 ns end up in the remainder, which is acceptable for a figure in whole microseconds.

This remainder must not be confused with `overhead_pct` on the same class. That percentage is the share of prologue and epilogue in the total, so it measures time that is accounted for, only outside the loop. I therefore name the three parts in the docstring of `unaccounted_us` instead of calling the figure overhead. One more case deserves attention: the breakdown describes the sequential driver's stages, so after a parallel run it is probably all zeros, and `prologue_unaccounted_us` then equals the whole prologue. That is the honest answer, because no stage was timed.

All of this can live in the binding, since each figure follows from fields that the report already copies. Storing it in the library's records would widen them for the sake of a view that costs a few additions on access. The comment at the top already says that the microsecond views are computed on access, so I extend it to cover these sums and remainders. If the package ships a type stub or a test that fixes the attribute list, the four names probably have to be added there too, which still has to be checked.

A test should pin down relations more than timings. For a profiled factorization, the breakdown's `accounted_us` must equal the sum of its fields without `permute_from_triplets_us`, and each remainder must equal the larger of 0 and the whole minus its parts. Written that way the checks hold on any machine, and also when the loop sum exceeds the total. For the symbolic report, a total of 100 with 92 accounted for should give 8, and 103 accounted for should give 0.

@@ -6,7 +6,8 @@
 // for and never refers back to the Solver. Attributes that hold another report, a list or an
 // Inertia build a new object from a copy on every access, so changing what one access returned
 // changes nothing in the report. The microsecond views of the profile's nanosecond fields are
-// computed here, on access.
+// computed here, on access, and so are the sums and remainders that tell how much of a measured
+// time its recorded parts cover.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -28,6 +29,21 @@
 // loop of 1999 ns reads as 1 µs and one of 999 ns as 0. Code that needs the fraction must convert
 // this constant to double first, as avg_us does.
 constexpr std::uint64_t kNsPerUs = 1000;
+
+/// The part of `total_us` that `parts_us` does not cover; 0 when the parts exceed the total.
+constexpr std::uint64_t remainder_us(std::uint64_t total_us, std::uint64_t parts_us) {
+  // The operands are unsigned, so a plain subtraction would wrap to a huge number whenever the
+  // parts add up to more than the total.
+  return total_us > parts_us ? total_us - parts_us : 0;
+}
+
+/// The sum of the prologue's stages in microseconds, with no time counted twice.
+std::uint64_t accounted_us(const PrologueBreakdown& b) {
+  // permute_from_triplets_us is left out on purpose: it times a part of the work that permute_us
+  // already covers.
+  return b.row_map_us + b.scaling_us + b.scaling_pivot_order_us + b.permute_us +
+         b.infnorm_tol_us + b.symmetric_pattern_us + b.setup_us;
+}
 
 constexpr const char* kScalingInfoDoc =
     "Outcome of the scaling stage.\n\n"
@@ -176,7 +192,12 @@
       .def_ro("permute_from_triplets_us", &PrologueBreakdown::permute_from_triplets_us)
       .def_ro("infnorm_tol_us", &PrologueBreakdown::infnorm_tol_us)
       .def_ro("symmetric_pattern_us", &PrologueBreakdown::symmetric_pattern_us)
-      .def_ro("setup_us", &PrologueBreakdown::setup_us);
+      .def_ro("setup_us", &PrologueBreakdown::setup_us)
+      .def_prop_ro(
+          "accounted_us", [](const PrologueBreakdown& b) { return accounted_us(b); },
+          nb::sig("def accounted_us(self) -> int"),
+          "Sum of the stages in microseconds. `permute_from_triplets_us` is a part of\n"
+          "`permute_us` and is not added a second time.");
   return cls;
 }
 
@@ -216,6 +237,14 @@
       .def_prop_ro(
           "prologue_breakdown", [](const ProfileReport& r) { return r.prologue_breakdown; },
           nb::rv_policy::move, nb::sig("def prologue_breakdown(self) -> PrologueBreakdown"))
+      .def_prop_ro(
+          "prologue_unaccounted_us",
+          [](const ProfileReport& r) {
+            return remainder_us(r.prologue_us, accounted_us(r.prologue_breakdown));
+          },
+          nb::sig("def prologue_unaccounted_us(self) -> int"),
+          "Part of `prologue_us` that no stage of `prologue_breakdown` covers, in\n"
+          "microseconds; 0 when the stages exceed it.")
       .def_ro("epilogue_us", &ProfileReport::epilogue_us)
       .def_prop_ro(
           "loop_us", [](const ProfileReport& r) { return r.loop_ns / kNsPerUs; },
@@ -226,6 +255,17 @@
               "Inner-loop wallclock in nanoseconds. Unlike `loop_us` it keeps the\n"
               "supernodes that take less than a microsecond each.")
       .def_ro("total_us", &ProfileReport::total_us)
+      .def_prop_ro(
+          "unaccounted_us",
+          [](const ProfileReport& r) {
+            // The loop enters truncated, as loop_us shows it, so that prologue_us, loop_us,
+            // epilogue_us and this remainder add up to total_us unless the parts exceed it.
+            return remainder_us(r.total_us,
+                                r.prologue_us + r.loop_ns / kNsPerUs + r.epilogue_us);
+          },
+          nb::sig("def unaccounted_us(self) -> int"),
+          "Part of `total_us` outside prologue, loop and epilogue, in microseconds;\n"
+          "0 when they exceed it, as loop times summed over several threads can.")
       .def_ro("overhead_pct", &ProfileReport::overhead_pct)
       .def_prop_ro(
           "buckets",
@@ -257,6 +297,12 @@
       "Profile of the symbolic-analysis phase (requires `profiling=True`).");
   cls.def_ro("total_us", &SymbolicProfileReport::total_us)
       .def_ro("accounted_us", &SymbolicProfileReport::accounted_us)
+      .def_prop_ro(
+          "unaccounted_us",
+          [](const SymbolicProfileReport& r) { return remainder_us(r.total_us, r.accounted_us); },
+          nb::sig("def unaccounted_us(self) -> int"),
+          "Part of `total_us` that no stage covers, in microseconds; 0 when the stages\n"
+          "exceed it.")
       .def_ro("overhead_pct", &SymbolicProfileReport::overhead_pct)
       .def_prop_ro(
           "stages",
